The lens tests should exercise the vector kernels of every path the processor can run. On a processor with AVX-512, the sampler comparison tries only SSE2 and the widest path, so the AVX2 kernels go unchecked. The committed hashes, the solids drawn in place and the extreme-parameter renders run only on the widest path. A fault confined to a narrower path therefore depends on which machine runs the tests. Cover these cases on each path, compare the surface conversions with their plain references in the same way, and name the path in any mismatch.

The sampler comparison selects its kernels with `AllowWideVectors`, which takes a bool. False keeps the kernels on SSE2, and true gives the processor's own answer back. That covered everything when there were two choices, but `VectorPath` has three values: `kSse2`, `kAvx2` and `kAvx512`. The bool can reach only the two ends of that range.

On a processor whose widest path is `kAvx512`, the present loop renders once with `wide` false, which is SSE2, and once with `wide` true, which is AVX-512. AVX2 is never selected there. If an AVX2 kernel draws one wrong byte, the test passes on that machine and fails on a machine that stops at AVX2, even though both run the same source.

The other cases have a larger gap. `KernelPath` is the processor's widest path unless a test narrows it, and neither the committed hashes, nor the solids drawn in place, nor the extreme parameters narrow it. Each of them runs on a single path, whichever one the machine happens to have. The hashes are meant to hold everywhere, so checking them on each path the processor can run follows directly from what they promise.

The extreme-parameter test matters for a different reason. It relies on the sanitizers to notice a read or write outside the buffers. An overrun of that kind is typical of one lane width: a kernel that handles sixteen pixels at a time has a different tail from one that handles eight. With only the widest path running, the sanitizers watch only that path's tails.

`AllowVectorPath` already exists for tests and takes the path itself, so no kernel code has to change. It falls back to the processor's widest path when asked for something wider. Looping over all three values would therefore be safe everywhere, but on an older processor the same renders would be repeated under a misleading name. I prefer to build the list from `ProcessorPath` and keep only the paths that are no wider than it. `VectorPath` is declared narrowest first, so a plain `<=` does this.

The selected path is process-wide, so it has to be given back. The sampler test does this with a call on its last line and uses EXPECT rather than ASSERT so that the call is always reached. That arrangement doesn't suit the extreme-parameter test, whose `ASSERT_EQ` returns at the first mismatch on purpose. A trailing reset there would be skipped exactly when something fails, and later tests would then run on a narrowed path. A small scope object, `KernelPathScope`, whose destructor calls `AllowWideVectors(true)`, covers both situations, so the ASSERT can stay.

The constructor of that object also checks that `KernelPath` equals the requested path. Without this check, a selection that silently has no effect would leave the loops running one path several times, and every comparison would still pass. The check is non-fatal because a constructor cannot contain a gtest ASSERT. It should hold, because the list contains only paths the processor can run.

For the sampler comparison, the reference stays the render with `plainSampler` set, and the inner loop now goes over the paths. A processor limited to AVX2 still gets SSE2 and AVX2, as before. One with AVX-512 gets all three. One without AVX2 renders SSE2 once instead of twice, which loses nothing because both of its renders used the same path. The comment above the test mentions only the SSE2 pairs and the 256-bit lanes, so it has to describe the paths in general terms.

For the committed hashes, I put the draw and the comparison into a local lambda that takes the expected value and captures the block by reference. The ellipse, the torus and the shapes in the table then go through the same loop, and each hash constant stays as it is. A hash per path would be the wrong design: it would allow the paths to drift apart, whereas the requirement is that they agree.

The solids drawn in place need care over where the frame is created. `RenderLens` receives `frame.data()` as both output and source, so the frame no longer holds the test card after the first render. If the card were made once outside the path loop, the second path would refract an already drawn picture and miss the hash for a reason unrelated to its kernels. The card therefore has to be made afresh inside the loop.

The conversions from and to the surface belong to the same question. `FillLensSourcePlain` and `WriteLensOutputPlain` are declared as the one-byte-at-a-time references of the fast versions, so the natural check is to compare the two on each path. I don't need to know which paths have their own twins of these conversions; a path that borrows a narrower kernel simply passes the same comparison again.

The widths are chosen around lane counts: 1, 3, 4, 7, 8, 15, 16, 17, 33 and 67 pixels. They cover rows shorter than a register, rows that fill one exactly and rows that leave a remainder. Each row has one spare pixel of padding. For width 17 the pitch is 72 bytes, so the bottom-up view of five rows starts at byte 288 with a pitch of -72. Because the whole surface is compared, a fast version that writes into the padding differs from the plain one and fails.

The drawn buffer needs varied alpha, since the write-back multiplies by it. A plain multiple of the byte index would give only every fourth alpha value, because alpha sits at offsets divisible by four. Adding `i / 4` makes pixel k's alpha 365 times k modulo 256. That multiplier is odd, so the 335 pixels of the widest frame include every alpha value. Pixel 1, for example, has alpha 109 and red 200, which should be written back as 85 after truncation.

The cost is more renders. The extreme-parameter test makes 5040 today and will make that many per path, so up to 15120; its frames are at most 33 by 19 pixels, which I consider acceptable. The comment giving the count has to say that it is per path. Each mismatch message also names the path, because a bare shape id would leave the reader guessing which set of kernels to look at.

@@ -32,6 +32,38 @@
 // Rows are packed without padding and a pixel is four bytes, alpha first. In a 64-wide frame (32,
 // 24) starts at byte (24 x 64 + 32) x 4 = 6272.
 const uint8_t* Px(const std::vector<uint8_t>& v, int w, int x, int y) { return &v[(static_cast<size_t>(y) * w + x) * 4]; }
+
+// The vector paths this processor runs, narrowest first. Wider ones are left out: asked for, they
+// would only repeat the processor's widest.
+std::vector<fxi::VectorPath> RunnablePaths() {
+  std::vector<fxi::VectorPath> paths;
+  for (fxi::VectorPath path : {fxi::VectorPath::kSse2, fxi::VectorPath::kAvx2, fxi::VectorPath::kAvx512})
+    if (path <= fxi::ProcessorPath()) paths.push_back(path);
+  return paths;
+}
+
+const char* PathName(fxi::VectorPath path) {
+  switch (path) {
+    case fxi::VectorPath::kSse2: return "SSE2";
+    case fxi::VectorPath::kAvx2: return "AVX2";
+    case fxi::VectorPath::kAvx512: return "AVX-512";
+  }
+  return "unknown path";
+}
+
+// Keeps the kernels on one of the RunnablePaths. The choice is process-wide, so the destructor gives
+// the processor's own back, also when an ASSERT leaves the test early.
+class KernelPathScope {
+ public:
+  explicit KernelPathScope(fxi::VectorPath path) {
+    fxi::AllowVectorPath(path);
+    // Were the choice not taken, the loops over the paths would compare one path with itself.
+    EXPECT_TRUE(fxi::KernelPath() == path) << PathName(path);
+  }
+  ~KernelPathScope() { fxi::AllowWideVectors(true); }
+  KernelPathScope(const KernelPathScope&) = delete;
+  KernelPathScope& operator=(const KernelPathScope&) = delete;
+};
 
 TEST(RenderLens, IdsWithoutAShapeCopyTheSource) {
   for (int id : {7, 9, 10, 12, 13, 14, 16, 19, 22, -1, 1000, std::numeric_limits<int>::min()}) {
@@ -241,11 +273,15 @@
             b.clamOpening = c.opening;
             b.vertexCount = c.vertices;
             b.cutAlpha = mode == 1;
-            for (int meshFlag : {1, 0}) {
-              const Render r = testing::RenderOverCard(b, mode, w, h, meshFlag);
-              // Stops at the first mismatch; the loops make 5040 renders, and one fault could
-              // otherwise fail thousands of times.
-              ASSERT_EQ(r.source, r.card) << shape << " " << w << "x" << h;
+            // Each path ends its rows in its own way, so each has to be watched for overruns.
+            for (fxi::VectorPath path : RunnablePaths()) {
+              const KernelPathScope scope(path);
+              for (int meshFlag : {1, 0}) {
+                const Render r = testing::RenderOverCard(b, mode, w, h, meshFlag);
+                // Stops at the first mismatch; the loops make 5040 renders for each path, and one
+                // fault could otherwise fail thousands of times.
+                ASSERT_EQ(r.source, r.card) << shape << " " << w << "x" << h << " " << PathName(path);
+              }
             }
           }
 }
@@ -364,6 +400,38 @@
   EXPECT_EQ(out[3], 128);
 }
 
+// The conversions from and to the surface give the bytes of their plain references on every vector
+// path, top-down and bottom-up.
+TEST(LensFrame, ConversionsMatchThePlainOnesOnEveryPath) {
+  const int h = 5;
+  // Rows shorter than a register, rows that fill whole ones and rows that leave a rest.
+  for (int w : {1, 3, 4, 7, 8, 15, 16, 17, 33, 67}) {
+    // One spare pixel a row; whatever is written there shows in the comparison of the surfaces.
+    const int pitch = (w + 1) * 4;
+    std::vector<uint8_t> pixels(pitch * h), drawn(w * h * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
+    // With i / 4 added, the alpha bytes step by an odd number and the widest frame has all 256.
+    for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<uint8_t>(i * 91 + i / 4);
+    for (bool bottomUp : {false, true}) {
+      auto view = [&](std::vector<uint8_t>& v) {
+        return fx::AsPixels(bottomUp ? fx::ByteView{v.data() + (h - 1) * pitch, -pitch, w, h}
+                                     : fx::ByteView{v.data(), pitch, w, h});
+      };
+      std::vector<uint8_t> plainSource(drawn.size()), plainSurface = pixels;
+      FillLensSourcePlain(view(pixels), plainSource.data());
+      WriteLensOutputPlain(drawn.data(), view(plainSurface));
+      for (fxi::VectorPath path : RunnablePaths()) {
+        const KernelPathScope scope(path);
+        std::vector<uint8_t> source(drawn.size()), surface = pixels;
+        FillLensSource(view(pixels), source.data());
+        WriteLensOutput(drawn.data(), view(surface));
+        EXPECT_EQ(source, plainSource) << "width " << w << " bottom-up " << bottomUp << " " << PathName(path);
+        EXPECT_EQ(surface, plainSurface) << "width " << w << " bottom-up " << bottomUp << " " << PathName(path);
+      }
+    }
+  }
+}
+
 TEST(LensFrame, BottomUpSurfacesAndOneByOne) {
   const int w = 40, h = 30;
   std::vector<uint8_t> topDown(w * h * 4), bottomUp(w * h * 4);
@@ -412,12 +480,17 @@
   tLENSPARAMS b = DefaultLensParams();
   b.sizeY = 0.35;
   b.rotation = 25;
-  const uint64_t ellipse = Fnv1a(Draw(b, 1, 96, 72).output);
+  // Draws the block as it stands at the call; one hash has to hold on every vector path.
+  auto expectHash = [&](uint64_t want) {
+    for (fxi::VectorPath path : RunnablePaths()) {
+      const KernelPathScope scope(path);
+      EXPECT_EQ(Fnv1a(Draw(b, 1, 96, 72).output), want) << b.shapeId << " " << PathName(path);
+    }
+  };
+  expectHash(0x6e11dc45cb470e9bull);
   b.shapeId = kShapeTorus;
   b.highlightMode = 9;
-  const uint64_t torus = Fnv1a(Draw(b, 1, 96, 72).output);
-  EXPECT_EQ(ellipse, 0x6e11dc45cb470e9bull);
-  EXPECT_EQ(torus, 0xda16b3afe3b865f7ull);
+  expectHash(0xda16b3afe3b865f7ull);
   // The other shapes, each with its own inputs away from the defaults.
   const struct {
     int shape;
@@ -440,7 +513,7 @@
     b.highlightMode = 1;
     b.tiltX = 0.5;
     b.tiltY = -0.3;
-    EXPECT_EQ(Fnv1a(Draw(b, 1, 96, 72).output), s.hash) << s.shape;
+    expectHash(s.hash);
   }
 }
 
@@ -472,11 +545,16 @@
     b.tiltX = 0.5;
     b.tiltY = -0.3;
     b.cutAlpha = static_cast<uint8_t>(c.cut);
-    std::vector<uint8_t> frame = testing::TestCard(96, 72);
-    // Called directly because RenderOverCard keeps output and source apart; here one pointer
-    // serves as both.
-    RenderLens(1, c.meshFlag, b, frame.data(), frame.data(), 96, 72);
-    EXPECT_EQ(Fnv1a(frame), c.hash) << c.shape << " mesh " << c.meshFlag << " cut " << c.cut;
+    for (fxi::VectorPath path : RunnablePaths()) {
+      const KernelPathScope scope(path);
+      // A fresh card for each path, as the render draws over the one it reads.
+      std::vector<uint8_t> frame = testing::TestCard(96, 72);
+      // Called directly because RenderOverCard keeps output and source apart; here one pointer
+      // serves as both.
+      RenderLens(1, c.meshFlag, b, frame.data(), frame.data(), 96, 72);
+      EXPECT_EQ(Fnv1a(frame), c.hash)
+          << c.shape << " mesh " << c.meshFlag << " cut " << c.cut << " " << PathName(path);
+    }
   }
 }
 
@@ -487,8 +565,8 @@
 namespace {
 
 // Every shape, antialiased and nearest, tilted and turned, over an odd-sized
-// frame: the plain sampler, the SSE2 pairs and the 256-bit lanes (where the
-// processor has them) draw the same bytes.
+// frame: the plain sampler and the kernels of each vector path the processor
+// runs draw the same bytes.
 TEST(RenderLens, EverySamplerPathDrawsAlike) {
   const int shapes[] = {kShapeEllipse, kShapeSquare, kShapeTorus, kShapeBorder, kShapeDroplet,
                         kShapeRose, kShapeClam, kShapeCube, kShapePrism, kShapePyramid,
@@ -512,16 +590,12 @@
         // evenly into pairs or wider lanes.
         const Render plain = Draw(b, mode, 101, 67);
         state.plainSampler = false;
-        for (bool wide : {false, true}) {
-          fxi::AllowWideVectors(wide);
-          // EXPECT rather than ASSERT, so a mismatch does not return early and skip the reset at
-          // the end of the test.
+        for (fxi::VectorPath path : RunnablePaths()) {
+          const KernelPathScope scope(path);
           EXPECT_EQ(Draw(b, mode, 101, 67).output, plain.output)
-              << "shape " << shape << " rotation " << pose.rotation << " mode " << mode << " wide " << wide;
+              << "shape " << shape << " rotation " << pose.rotation << " mode " << mode << " " << PathName(path);
         }
       }
-  // The switch is process-wide; left off, it would affect the tests that run afterwards.
-  fxi::AllowWideVectors(true);
 }
 
 }  // namespace
